The time window checks compare the window's two numbers but never ask whether a record is kept. Pin down that records exactly at either bound are kept, that those one microsecond outside are left out, and that a record without a clock is left out, so an export cannot silently lose a boundary record.

The loop over the cases calls `clockWindow` and compares `window.from` and `window.until` with expected numbers. Its comment says this is the window that the keep-test compares clocks against, but the loop stops at the numbers. The opening comment promises a window that is "inclusive at the instant written", and two correct numbers do not prove that. Whether the ends are inclusive is decided in `keeps`, which tests `*clock >= test.window.from && *clock <= test.window.until`. If either comparison became strict, both `EXPECT_EQ` checks would still pass.

I want a separate test that goes from typed bounds through `keepTest` to `keeps`. Adding a kept-or-not check to the existing loop is less suitable, because a missing bound gives a window that starts at 0 or ends at `UINT64_MAX`, and there is no clock just outside such an end. Filling a `KeepTest` by hand would also work, but it would skip the step that carries the window from the selection into the test. `keepTest` is defined elsewhere. It probably sets `selecting` and `timed` whenever a bound is given, and the new test relies on that.

With the first record at 13:00 and bounds of 13:00:01 and 13:00:02, the window runs from 46'801'000'000 to 46'802'000'000 µs. Today the loop can confirm such a pair of numbers, but it says nothing about a record at 46'802'000'000. The new test expects that record to be kept and one at 46'802'000'001 to be left out. At the lower end, 46'801'000'000 is kept and 46'800'999'999 is not.

A record without a clock is the remaining edge case. `keeps` returns false for a null clock once the test is timed, since such a record cannot be placed inside the window. The selection names no identifiers or ports, so time alone decides each result. The opening comment should mention these record checks too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Time bounds as people type them, and the window they make around a capture's
 // first record: inclusive at the instant written, and a clock time more than
-// twelve hours before the first record meaning the next day.
+// twelve hours before the first record meaning the next day. Also the records
+// that the window keeps: those at either bound, and none without a clock.
 #include "conversion/selection.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,23 @@
     }
 }
 
+TEST(TimeWindow, RecordsAtTheBoundsAreKept)
+{
+    Selection selection;
+    selection.from = parseTimeBound("13:00:01");
+    selection.until = parseTimeBound("13:00:02");
+    ASSERT_TRUE(selection.from && selection.until);
+    const std::uint64_t at13 = 13 * kHour;
+    const KeepTest test = keepTest(selection, at13);
+    // No identifiers or ports are selected, so the clock alone decides.
+    const auto kept = [&test](std::uint64_t clock) { return keeps(test, RecordPort::can, nullptr, &clock); };
+    EXPECT_FALSE(kept(at13 + kSecond - 1));
+    EXPECT_TRUE(kept(at13 + kSecond));
+    EXPECT_TRUE(kept(at13 + 2 * kSecond));
+    EXPECT_FALSE(kept(at13 + 2 * kSecond + 1));
+    // A record without a clock cannot be placed in the window.
+    EXPECT_FALSE(keeps(test, RecordPort::can, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace morvatix::testing
